The round-trip test's second build is described as having only a few files changed, and no test here publishes a build that leaves out files the previous one shipped. An update that left stale files behind, or deleted too much, would go unnoticed by these tests. Cover it from publisher to player: replaceable files that a new build drops disappear from the install folder, while a dropped install-once file and a file the player added stay. The folder's own record of what releases put there must match after both installs. Players lose data or keep dead files if this goes wrong.

The opening comment describes the round trip as publishing a second build with a few files changed, then checking that only what changed travels. That is one half of an update. The other half is what happens to a path that the new build no longer contains. From the publisher's side that is just a missing source file, but on the player's side something has to be deleted. Deleting is the riskier operation, because the install folder also holds files that no release may touch.

The program has a clear rule for this. `core/state/release_files.h` says the install folder keeps a list of the replace entries that releases have put there. A completed run removes the files its manifest dropped, and what the list never held is never removed. So three kinds of path matter: a dropped replace entry goes, a dropped install-once file stays because it was never listed, and a file the player made stays for the same reason. I want one scenario that exercises all three through the built tool.

I could erase a file from the second build of the existing update test instead. That test is about which objects and slices are requested, and it ends with a `verify` run. Mixing in removals and a stray player file would make a failure harder to read, and it would also rest on how `verify` treats files outside the manifest, which is a separate question. A test of its own, using only `publish` and `install`, keeps the subject narrow. It can reuse `first_build`, since that already contains an install-once file and several ordinary ones.

Checking the tree alone is not quite enough. If the dropped paths left the disk but stayed in the list, this update would look right, yet a later run could delete a file the player has since put at the same path. I therefore also compare the list itself, after both installs, with the paths the build owns. `load_release_files` returns the paths sorted by their UTF-8 bytes, and iterating a `std::map` keyed by `std::string` gives the same order, so the vectors can be compared directly. A missing list loads as an empty one, which fails the comparison as it should.

As an example, take `data/mid.pak`, which the first build ships and the second does not. With the scenarios described today, nothing asks what becomes of such a path, so a tool that left it in place would pass. In the new test the expected tree is built from the second build, so a leftover `data/mid.pak` makes `installed == expected` false. The expected list after the update also lacks it, so a stale entry there fails the last comparison.

The opposite mistake is covered by `maps/mine.map`, written into the install folder between the two installs. It sits in the same folder as the dropped `maps/m10.map`, so a cleanup that clears the folder rather than the single path would lose it. The expected tree contains it with the text the player wrote. The same goes for `cfg/user.ini`: it is absent from the second build, but it is put back into the expected tree with its first contents.

One detail needs care. The `publish` helper probably always passes the install-once pattern for `.ini` files under `cfg`, and I have not checked how the tool treats a pattern that matches nothing. The second build therefore gains `cfg/video.ini` while it loses `cfg/user.ini`, so the pattern still has a match. That also shows a new install-once file arriving during an update. Since every file under `cfg/` in these builds is install-once, the helper that computes the owned paths can skip that prefix.

The remaining work is small. The new helpers return `std::vector`, so the file should include `<vector>` directly, and the opening comment should mention dropped files now that they are part of the subject. The program itself does not change. If the new test fails, the cleanup or its list departs from the rule stated in the header, and that would need fixing in the program rather than here.

@@ -1,7 +1,8 @@
 // Publisher to player through the built tool: `tavlo publish` a generated build, serve it,
 // `tavlo install` it into an empty folder, then publish a second build with a few files
 // changed and install it over the first. Only what changed may travel the second time,
-// which the fault server (plain ranges under /ok/) counts.
+// which the fault server (plain ranges under /ok/) counts. Files that a new build drops
+// leave the folder; the player's own stay.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/gzip_text.h"
 #include "core/manifest/manifest.h"
@@ -90,6 +92,22 @@
     for (uint32_t i = 0; i < 12; ++i)
       files["maps/m" + std::to_string(10 + i) + ".map"] = random_bytes(5'000 + i * 4'000, 100 + i);
     return files;
+  }
+
+  // The paths of a build that a later release may remove: all but the install-once files,
+  // which are the ones below cfg/.
+  static std::vector<std::string> removable_paths(const std::map<std::string, std::string>& build) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : build)
+      if (!path.starts_with("cfg/")) paths.push_back(path);
+    return paths;
+  }
+  // The paths an install folder has on record as put there by releases.
+  static std::vector<std::string> recorded_paths(const std::string& install) {
+    auto listed = load_release_files(install + "/" + RELEASE_FILES_FILE_NAME);
+    EXPECT_TRUE(listed);
+    if (!listed) return {};
+    return listed.value();
   }
 
   int publish(const std::string& src, const std::string& out, const std::string& build, const std::string& extra = "") {
@@ -201,6 +219,41 @@
                   work.file("verify.log"), &text),
             0)
       << text;
+}
+
+// The second build drops files: the update removes those the first release put there to be
+// replaced, and leaves the dropped install-once file and a file the player added.
+TEST_F(RoundTrip, UpdateRemovesTheFilesANewBuildDrops) {
+  if (auto missing = nginx_missing()) GTEST_SKIP() << *missing;
+  const std::string src = work.file("src"), install = work.file("install");
+  const std::string published = object("pub");
+  const std::string out = servers().content_dir + "/" + published;
+  const std::string command = "install --base " + q(servers().https_base() + "/" + published) + " " + q(install);
+  std::string text;
+
+  const auto build1 = first_build();
+  write_tree(src, build1);
+  ASSERT_EQ(publish(src, out, "build-1"), 0);
+  ASSERT_EQ(tavlo(command, work.file("install-1.log"), &text), 0) << text;
+  EXPECT_EQ(recorded_paths(install), removable_paths(build1));
+
+  std::ofstream(install + "/maps/mine.map", std::ios::binary) << "drawn by the player\n";
+  auto build2 = build1;
+  for (const char* dropped : {"data/mid.pak", "maps/m10.map", "cfg/user.ini"})
+    ASSERT_EQ(build2.erase(dropped), 1u) << dropped;
+  build2["cfg/video.ini"] = "width=800\n";
+  write_tree(src, build2);
+  ASSERT_EQ(publish(src, out, "build-2"), 0);
+  ASSERT_EQ(tavlo(command, work.file("install-2.log"), &text), 0) << text;
+
+  auto expected = build2;
+  expected["cfg/user.ini"] = build1.at("cfg/user.ini");
+  expected["maps/mine.map"] = "drawn by the player\n";
+  auto installed = tree(install);
+  for (const char* own : {STATE_FILE_NAME, LOCK_FILE_NAME, RELEASE_FILES_FILE_NAME})
+    ASSERT_EQ(installed.erase(own), 1u) << own;
+  EXPECT_TRUE(installed == expected) << "the update removed too little or too much";
+  EXPECT_EQ(recorded_paths(install), removable_paths(build2));
 }
 
 // The publisher signs with a key from `tavlo keygen`; an install with --release-key takes
